The state file shows what is in flash and how a block transfer is going, but a test cannot follow one download from start to finish. Sending the same font set twice leaves its flash entry unchanged, and nothing says which download produced the sets the screen is drawn with. A firmware transfer does not show the CRC its header carried. Please let readers see which completed download wrote each flash item and screen font, how many have completed, what the latest one stored, whether an item is on the screen, and whether firmware CRCs agree. Existing entries must keep their meaning.

The state file is what tests and people read while the simulator runs, and a download passes through three parts of it. The transfer appears under "download", the stored result under "flash", and its effect on the picture under "screen_fonts". Each part is reported today, but nothing links one to the next, so a test that sends a font set can only guess that the entry it reads afterwards came from that transfer.

The gap shows most clearly with a repeated download. A flash entry carries "addr", "len", "crc" and "firmware", and all of these follow from the address and the stored content. If a tool writes a set of 102400 bytes to 00012000h and then writes the same bytes there again, the entry is identical before and after. A test that waits for the second write has nothing in that entry to wait for.

The state already knows the answer. FlashItem has write_no, the number of the completed download that wrote it, DeviceState has flash_writes, and ScreenFont has a write_no of its own for a set taken from flash. None of them reaches the document. The need is therefore for reporting and not for new bookkeeping, which is why the work can stay within the code that builds the JSON.

I report the number as "write_no" on flash items and on screen fonts, through one small helper, WriteNoJson, so that both places treat the value 0 alike. The downloads count from 1, and 0 is only the default of the field, so it becomes a JSON null. In the example above, if the two transfers are downloads 2 and 3, the entry goes from "write_no" 2 to "write_no" 3 while "crc" and "len" stay as they are.

For a font, the number means something only when the source is FontSource::kFlash. FontJson therefore checks the source first and writes null for a built-in or missing set, whatever the field holds. A reader can then match a font's "write_no" against a flash entry directly, without having to look at "source" first.

Flash items also get "on_screen", which is true when the screen is drawn with that item. Comparing addresses is not enough for this. A set is taken from flash only when it is complete, so an incomplete one can lie at the address of the current row while the built-in image is used. DrawsFromFlash therefore requires both the kFlash source and a matching address, and IsOnScreen asks it about the code page's set and, where there is one, the international set. For the firmware item the result should be false, because its marker address lies above every font address.

To answer that question, FlashJson needs the same font choice that ScreenFontsJson already makes through ChooseScreenFonts. Calling it in both helpers would work, but I prefer to make the choice once in StateToJson and pass the result to each helper that needs it. It is then plain that "on_screen" and "screen_fonts" describe one and the same choice. The comment about SnapshotJobOf moves along with the call. The string views inside ScreenFonts stay valid until the state changes, and the state is a const reference for the whole call.

At the top level I add "flash_writes" and "last_write". The counter alone tells a test that another download has completed. "last_write" describes the item that download left behind, with its number, address, length, firmware flag and "on_screen". A reader could search the flash list for the highest number instead, but that goes wrong once the newest item is gone from flash: the highest number left then belongs to an older download. LastWriteJson looks for the item whose write_no equals flash_writes and gives null if there is none.

That lookup relies on write_no being the value of flash_writes at the moment the download completed. The descriptions of the two fields say as much, since one counts completed downloads and the other names which of them wrote the item, but the code that stores an item should still be checked for it. The early return for a count of 0 matters too. Without it, an item that no download wrote, whose number is 0, would match an empty counter and be presented as the latest write.

Firmware needs a little more. A firmware entry in flash already has "announced_crc" beside "crc", and the reader has to compare the two strings. I add "crc_matches" there, and the CRC is computed once and used for both the text and the comparison. Other items still have no announced value, so they get neither of the two keys.

DownloadJson does not report the announced CRC at all today, although DownloadProgress holds it. Take a firmware transfer of the nine bytes "123456789" whose header announces 29B2h. The present output says "len" 9 and "received" 9 with "firmware" true, which looks like a success. With the new keys it also says "crc" "29B1", "announced_crc" "29B2" and "crc_matches" false, so the reason for a refusal can be read from the file if the simulator turns such an image down.

While blocks are still arriving, a CRC over part of the data would differ from the announced one and look like an error. "crc" therefore appears under "download" only once the number of received bytes equals a length above 0, and "crc_matches" only when the transfer is also firmware. The announced value is there for firmware from the start. The length check also covers the idle default, where both sizes are 0 and a CRC of FFFF would mean nothing. A further benefit is that no growing buffer is summed again each time the file is written, which happens often.

The additions are compatible for readers that look up keys by name. The existing keys keep their names and values, and the port, the frames and the wire counts are not involved. A test that compares a whole "download" or "flash" object for equality would notice the new keys, so it is worth checking whether any does. StateToJson and ScreenLineText keep their signatures, so the publisher and the runner need no change.

Tests should pin down the links between the parts. Two downloads of the same set to one address must raise "flash_writes" and the item's "write_no" while "crc" stays the same. An incomplete set at the current row's address must have "on_screen" false and a font "write_no" of null. A state with flash_writes 0, and one whose newest item has been taken out of the map, must both give a null "last_write". For firmware, one transfer that is partly received and one that is complete with a wrong announced CRC cover the conditional keys.

@@ -53,6 +53,13 @@
                                : IntToHexBytes(static_cast<int32_t>(addr), 4);
 }
 
+// The number of the completed download that wrote something, counted from 1 as "flash_writes" counts
+// them. Null says that no download wrote it, so readers cannot take the field's default, 0, for a
+// real number.
+json WriteNoJson(uint64_t writeNo) {
+  return writeNo == 0 ? json(nullptr) : json(writeNo);
+}
+
 json FramesJson(const std::vector<FrameRecord>& frames) {
   // Starts as an empty array because a default json value is null: without frames the file then
   // says [] and readers can loop over it as usual.
@@ -63,22 +70,57 @@
   return out;
 }
 
-json FlashJson(const std::map<uint32_t, FlashItem>& flash, bool withBytes) {
+// The address alone does not decide it: an incomplete set can lie in flash at the row's address
+// while the built-in image is the one in use.
+bool DrawsFromFlash(const ScreenFont& font, uint32_t addr) {
+  return font.source == FontSource::kFlash && font.row.addr == addr;
+}
+
+// Whether the screen is drawn with the flash item at addr, in full or for the international codes.
+bool IsOnScreen(const ScreenFonts& fonts, uint32_t addr) {
+  return DrawsFromFlash(fonts.code_page, addr) ||
+         (fonts.international && DrawsFromFlash(*fonts.international, addr));
+}
+
+json FlashJson(const std::map<uint32_t, FlashItem>& flash, const ScreenFonts& fonts,
+               bool withBytes) {
   json out = json::array();
   // The map is walked in ascending address order, so the order of the list does not depend on when
-  // an item was stored.
+  // an item was stored; "write_no" tells that.
   for (const auto& [addr, item] : flash) {
+    const uint16_t crc = CRC16(item.data);
     json entry = {{"addr", AddrText(addr)},
                   {"len", item.data.size()},
-                  {"crc", Hex16(CRC16(item.data))},
-                  {"firmware", item.firmware}};
-    // Present for firmware items only. "crc" is computed here from the bytes held, while this is
-    // the value recorded with the item, so the two can differ.
-    if (item.firmware) entry["announced_crc"] = Hex16(item.announced_crc);
+                  {"crc", Hex16(crc)},
+                  {"firmware", item.firmware},
+                  {"write_no", WriteNoJson(item.write_no)},
+                  {"on_screen", IsOnScreen(fonts, addr)}};
+    // Present for firmware items only. "crc" is computed here from the bytes held, while the
+    // announced one is the value recorded with the item, so the two can differ.
+    if (item.firmware) {
+      entry["announced_crc"] = Hex16(item.announced_crc);
+      entry["crc_matches"] = crc == item.announced_crc;
+    }
     if (withBytes) entry["hex"] = BytesToHex(item.data);
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// What the latest completed download left in flash. Null before the first one, and also when its
+// item is no longer there: the newest item still held would belong to an older download.
+json LastWriteJson(const DeviceState& state, const ScreenFonts& fonts) {
+  // Without this, an item that no download wrote (number 0) would match the count.
+  if (state.flash_writes == 0) return json(nullptr);
+  for (const auto& [addr, item] : state.flash) {
+    if (item.write_no != state.flash_writes) continue;
+    return {{"write_no", WriteNoJson(item.write_no)},
+            {"addr", AddrText(addr)},
+            {"len", item.data.size()},
+            {"firmware", item.firmware},
+            {"on_screen", IsOnScreen(fonts, addr)}};
+  }
+  return json(nullptr);
 }
 
 json WireJson(const std::map<long, WireCount>& wire) {
@@ -90,22 +132,32 @@
 }
 
 json DownloadJson(const DownloadProgress& item) {
-  return {{"active", item.active},        {"firmware", item.firmware},
-          {"addr", AddrText(item.addr)},  {"len", item.length},
-          {"received", item.data.size()}, {"next_block", item.next_block},
-          {"requests", item.requests},    {"bad_blocks", item.bad_blocks}};
+  json out = {{"active", item.active},        {"firmware", item.firmware},
+              {"addr", AddrText(item.addr)},  {"len", item.length},
+              {"received", item.data.size()}, {"next_block", item.next_block},
+              {"requests", item.requests},    {"bad_blocks", item.bad_blocks}};
+  // The CRC of a part says nothing about the item and would look like an error beside the announced
+  // one, so it is left out until every byte is there.
+  const bool complete = item.length > 0 && item.data.size() == item.length;
+  const uint16_t crc = complete ? CRC16(item.data) : uint16_t{0};
+  if (complete) out["crc"] = Hex16(crc);
+  if (item.firmware) {
+    out["announced_crc"] = Hex16(item.announced_crc);
+    if (complete) out["crc_matches"] = crc == item.announced_crc;
+  }
+  return out;
 }
 
 json FontJson(const ScreenFont& font) {
+  // Only a set from flash has a download behind it.
+  const bool fromFlash = font.source == FontSource::kFlash;
   return {{"name", font.row.name},
           {"addr", AddrText(font.row.addr)},
-          {"source", FontSourceName(font.source)}};
-}
-
-json ScreenFontsJson(const DeviceState& state) {
-  // The same choice that SnapshotJobOf makes for the picture, so the names reported here are those
-  // of the sets it is drawn with.
-  const ScreenFonts fonts = ChooseScreenFonts(state);
+          {"source", FontSourceName(font.source)},
+          {"write_no", fromFlash ? WriteNoJson(font.write_no) : json(nullptr)}};
+}
+
+json ScreenFontsJson(const ScreenFonts& fonts) {
   return {{"codepage", FontJson(fonts.code_page)},
           {"international", fonts.international ? FontJson(*fonts.international) : json(nullptr)}};
 }
@@ -122,6 +174,10 @@
 }
 
 std::string StateToJson(const DeviceState& state, const StateExtras& extras) {
+  // The same choice that SnapshotJobOf makes for the picture, so the names reported here are those
+  // of the sets it is drawn with. Made once, so that "flash", "last_write" and "screen_fonts" agree
+  // on what is in use.
+  const ScreenFonts fonts = ChooseScreenFonts(state);
   // May be null, which must become a JSON null below: a JSON string cannot be built from a null
   // pointer.
   const char* numbering = NumberingName(state.numbering);
@@ -157,8 +213,10 @@
       {"model", state.model},
       {"mode", state.mode},
       {"download", DownloadJson(state.download)},
-      {"flash", FlashJson(state.flash, extras.flash_bytes)},
-      {"screen_fonts", ScreenFontsJson(state)},
+      {"flash", FlashJson(state.flash, fonts, extras.flash_bytes)},
+      {"flash_writes", state.flash_writes},
+      {"last_write", LastWriteJson(state, fonts)},
+      {"screen_fonts", ScreenFontsJson(fonts)},
       {"snapshot", extras.snapshot},
       {"snapshot_writes", extras.snapshot_writes},
       {"snapshot_current", extras.snapshot_current},
